The high-score submission checks run as one long test that shares a scene, a server and a growing list of posts. A failed wait in one case therefore hides the cases after it. The start-up submission is only exercised with a count of 0 and no key, so nothing shows that it goes out when it should, or that the 25th's score is what holds it back. Give every submission condition its own independently reported test. Also cover the start-up submission above and at the 25th's score, and the name sent for a player without one.

SubmissionNeedsAnIdAKeyAndACountAboveThe25th does several jobs in one body. It starts the script with `hs->Init(0, "Zed")`, waits for the table, and then loops over five cases that differ in id, key source and score. All five share one fixture, so the scene, the server and the `posts` vector carry over from one case to the next.

That sharing has a visible cost. The wait for a sent submission is an `ASSERT_TRUE` inside the loop, and a failed assertion returns from the whole test function. If the case with the environment key fails there, the case with the data folder's key never runs, and the report names only one test.

The sharing also forces bookkeeping that says nothing about submissions. Each pass has to remove the previous `highscore.key`, reset the environment variable, and remember `before`, because `posts` only grows. With the present lines, the first three cases send nothing, so the environment case moves the count from 0 to 1 and the file case moves it from 1 to 2. The numbers are right, but they depend on the order of the table.

The second gap is the start-up submission. The comment on `Init(0, "Zed")` says that 0 is not above the 25th, so nothing is sent. No check follows it, and one would prove little: `SetUp` unsets SWISHLINE_HIGHSCORE_KEY, and the test has set no key when `Init` runs. A script that ignored the threshold at start-up would probably still be stopped by the missing key.

I turn the loop into a value-parameterised test, because the cases are already a table and googletest is already the framework. Each row becomes its own test with a fresh server, scratch folder and scene. A shorter alternative is to change the `ASSERT_TRUE` to an `EXPECT_TRUE` and continue. That would let later cases run, but they would run beside a possibly unfinished request from the failed one, so their results could not be trusted.

With a fresh fixture per case, the clean-up between cases disappears. `SetKeys` only has to set what a case asks for, because every test starts with the environment variable unset and an empty data folder. The explicit `std::filesystem::remove` goes, and the `<filesystem>` include goes with it.

The set-up that the submission tests share becomes `StartUp`. It calls `Init`, waits for `ywhsLoadingRound` to go off, asserts that `ywHighScoresMinScoreVal` is 10, and then calls `Settle`. The `Settle` matters in the new layout. In the old loop, three refused cases ran before the first sent one, and each of them let the scene run on. A sent case now comes straight after start-up, so any routine still pending from start-up has to finish before the case changes the score.

`Posts()` returns a copy of the bodies instead of a count. A single comparison with a one-element vector then checks both that exactly one post arrived and what it contains. It also removes the awkward spot where the old test had to hold `lock` by hand and avoid calling `Posts()` under it. The copy is a few short strings, so its cost does not matter in a test.

`ExpectOnePost` keeps every check that the sent cases have today: the recorded post, the logged "YW Debug: saved" reply, the full body, and the absence of the key from the captured lines. It adds a `Settle` between the reply and the comparison, so a duplicate post has time to arrive and fail the test. For score 11 with both keys set, the expected body carries `kEnvKey` and `gameScore=11`, as it does now.

For start-up I add two tests that put the id and the environment key in place before `Init`. With a value of 10 nothing may be posted, and since id and key are both present, the threshold is the only condition left to refuse it. With a value of 11 one post must arrive with `gameScore=11`. The present lines run start-up only with 0, so neither value is tried there today.

The start-up submission belongs to the first good fetch, so a later fetch must not repeat it. The test for 11 therefore answers the next request with `Table(3)`, calls `GetScores`, and waits until the player's row is marked. That wait proves that a later reply was really drawn before the test checks that there is still only one post. Checking the count straight after `GetScores` would pass even if the fetch had not finished.

The declaration of `SetPlayer` states that an empty name is submitted as "Player", and every case in this test passes "Zed". One small test calls `SubmitScore(11, "")` and expects `playerName=Player` in the body. I leave names with reserved characters out, because encoding is the request class's job and is probably better tested there.

The id "ME12345678" is currently written out in `Table`, in `SetUp`, in the overlapping-fetch test and in the expected body. More tests now depend on these agreeing, so the id becomes `kPlayerId`. The two keys become constants for the same reason, and they stay different so that a body shows which source won. The data folder case still appends a line feed to `kFileKey` and expects the key without it.

Two details concern googletest itself. A parameterised test needs names made of letters, digits and underscores, so the descriptions become names such as NoPlayerId. Without a printer, googletest would show the raw bytes of the parameter, which include pointers, so a short `PrintTo` writes the case's name instead. The main cost of the new layout is run time: each case builds its own scene and settles for some 60 ms at least once, which I accept for independent results.

@@ -2,15 +2,15 @@
 // against a server on 127.0.0.1: overlapping fetches each redraw on their own
 // reply, so the one that finishes last is what shows; and a submission goes
 // out only with a player id, a key (environment or the data folder's file)
-// and a count above the 25th.
+// and a count above the 25th, after a game and, once, after the first fetch.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "engine/app/engine_types.h"
@@ -44,14 +44,18 @@
 const std::string kAssets = std::string(SWISHLINE_SOURCE_DIR) + "/assets";
 const std::string kContents = "Canvas/AllParent/HighScores/HighScoresParent/Panel/ScrollArea/Contents";
 const std::string kOutPlace = "Canvas/AllParent/HighScores/HighScoresParent/Panel/OutPlace";
-
-/// 25 rows best first, the 25th scoring 10; `ownRow` (or none, -1) carries "ME12345678".
+const std::string kPlayerId = "ME12345678";
+// Two different keys, so that a posted body tells which source its key came from.
+const std::string kEnvKey = "EnvKey1234567890ABC";
+const std::string kFileKey = "FileKey123456789ABC";
+
+/// 25 rows best first, the 25th scoring 10; `ownRow` (or none, -1) carries kPlayerId.
 std::string Table(int ownRow) {
     std::string body;
     for (int i = 0; i < 25; ++i) {
         // Row i scores 34 - i, so row 3 of Table(3) reads "ME12345678,Name 3,31" and row 24 ends
         // in 10. With -1 the comparison never matches and every id is P0 to P24.
-        body += (i == ownRow ? std::string("ME12345678") : "P" + std::to_string(i)) + ",Name " + std::to_string(i) +
+        body += (i == ownRow ? kPlayerId : "P" + std::to_string(i)) + ",Name " + std::to_string(i) +
                 "," + std::to_string(10 + 24 - i) + "\n";
     }
     return body;
@@ -86,9 +90,8 @@
         // let submissions through.
         unsetenv("SWISHLINE_HIGHSCORE_KEY");
         DataFolder::Override(dataDir);
-        // The same id that Table writes into `ownRow`, which is what makes that row the player's
-        // own.
-        game::GameContext::ywPlayerStaticID = "ME12345678";
+        // The id that Table writes into `ownRow`, which is what makes that row the player's own.
+        game::GameContext::ywPlayerStaticID = kPlayerId;
 
         server.Http().Get("/games/highscores/get-scores.php", [this](const httplib::Request&, httplib::Response& res) {
             // The number is taken before the sleep, so overlapping requests get different ones and
@@ -134,6 +137,14 @@
         game::GameContext::ywPlayerStaticID.clear();
     }
 
+    /// Fills the key's two sources, both empty when a test starts; an empty key leaves its source so.
+    void SetKeys(const std::string& envKey, const std::string& fileKey) {
+        if (!envKey.empty()) setenv("SWISHLINE_HIGHSCORE_KEY", envKey.c_str(), 1);
+        // The temporary stream closes at the end of the statement, so the key is on disk before
+        // a submission looks for it.
+        if (!fileKey.empty()) std::ofstream(dataDir + "/highscore.key") << fileKey;
+    }
+
     /// Frames (requests, then the scene's routines) until `done`.
     bool Run(const std::function<bool()>& done) {
         return nettest::Pump([&] {
@@ -151,15 +162,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    size_t Posts() {
+    /// A copy of the bodies posted so far, in order of arrival.
+    std::vector<std::string> Posts() {
         std::lock_guard<std::mutex> hold(lock);
-        return posts.size();
+        return posts;
+    }
+    /// Init with `score`, then frames until the table is in and the start-up submission has had its time.
+    void StartUp(int score) {
+        hs->Init(score, "Zed");
+        // The loading indicator goes off once the table is in. Its 25th score is the threshold.
+        ASSERT_TRUE(Run([&] { return !hs->ywhsLoadingRound->activeSelf(); }));
+        ASSERT_EQ(hs->ywHighScoresMinScoreVal, 10);
+        Settle();
     }
     bool OwnRowShown(int row) {
         GameObject* label = scene->FindByPath(kContents + "/Row" + std::to_string(row) + "/YouLabel");
         // True only if the row exists, its "you" label is on and the panel for players outside the
         // table is off, so a half-finished redraw does not pass.
         return label && label->activeSelf() && !scene->FindByPath(kOutPlace)->activeSelf();
+    }
+    /// The test's only post: its reply is logged, its body is right and no line of `log` shows the key.
+    void ExpectOnePost(const LogCapture& log, const std::string& key, const std::string& playerName, int score) {
+        ASSERT_TRUE(Run([&] { return !Posts().empty() && log.Contains("YW Debug: saved"); }));
+        Settle();  // time for a second post, which should not come
+        const std::vector<std::string> expected{"secretKey=" + key + "&playerName=" + playerName + "&gameScore=" +
+                                                std::to_string(score) + "&gameId=12&uid=" + kPlayerId + "&pl=2"};
+        EXPECT_EQ(Posts(), expected);
+        for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
     }
 };
 
@@ -179,75 +208,79 @@
     EXPECT_FALSE(OwnRowShown(3));
     EXPECT_EQ(hs->wwwYWHighScoresData->Url(), server.Url("/games/highscores/get-scores.php?id=12"));
     ASSERT_TRUE(Run([&] { return OwnRowShown(3); })) << "the later reply of the earlier fetch is drawn";
-    EXPECT_EQ(hs->ywHighScoresArray[3][0], "ME12345678");
+    EXPECT_EQ(hs->ywHighScoresArray[3][0], kPlayerId);
     // Drawing the late reply must not set off a third fetch.
     EXPECT_EQ(gets, 2);
 }
 
-TEST_F(HighScoresClientTest, SubmissionNeedsAnIdAKeyAndACountAboveThe25th) {
-    tables = {Table(-1)};  // the 25th scores 10
-    hs->Init(0, "Zed");    // 0 is not above it: the start-up submission sends nothing
-    // The loading indicator goes off once the table is in. The cases below need its 25th score of
-    // 10 as their threshold.
-    ASSERT_TRUE(Run([&] { return !hs->ywhsLoadingRound->activeSelf(); }));
-    ASSERT_EQ(hs->ywHighScoresMinScoreVal, 10);
-
-    struct Case {
-        const char* what;
-        std::string id, envKey, fileKey;
-        int score;
-        const char* log;  ///< expected line when nothing is sent
-        // Empty marks a case that must send nothing. If `log` is null as well, the refusal has no
-        // expected line.
-        std::string sentKey;
-    };
-    // Only one condition fails in each refused case. The threshold is probed at 10, refused, and
-    // 11, sent. The fourth case has both keys and expects the environment's to win; the fifth
-    // expects the file's line feed to be stripped.
-    const Case cases[] = {
-        {"no player id", "", "EnvKey1234567890ABC", "", 50, "no player id yet", ""},
-        {"no key", "ME12345678", "", "", 50, "no submission key", ""},
-        {"equal to the 25th", "ME12345678", "EnvKey1234567890ABC", "", 10, nullptr, ""},
-        {"key from the environment", "ME12345678", "EnvKey1234567890ABC", "FileKey123456789ABC", 11, nullptr,
-         "EnvKey1234567890ABC"},
-        {"key from the data folder", "ME12345678", "", "FileKey123456789ABC\n", 12, nullptr, "FileKey123456789ABC"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        game::GameContext::ywPlayerStaticID = c.id;
-        if (c.envKey.empty()) {
-            unsetenv("SWISHLINE_HIGHSCORE_KEY");
-        } else {
-            setenv("SWISHLINE_HIGHSCORE_KEY", c.envKey.c_str(), 1);
-        }
-        // Drops the key left by the previous case; removing a file that is not there is no error.
-        std::filesystem::remove(dataDir + "/highscore.key");
-        // The temporary stream closes at the end of the statement, so the key is on disk before
-        // SubmitScore looks for it.
-        if (!c.fileKey.empty()) std::ofstream(dataDir + "/highscore.key") << c.fileKey;
-        // `posts` grows across the cases, so each one is measured against its own starting count.
-        const size_t before = Posts();
-        LogCapture log;
-        hs->SubmitScore(c.score, "Zed");
-        if (c.sentKey.empty()) {
-            Settle();
-            EXPECT_EQ(Posts(), before);
-            if (c.log) {
-                EXPECT_TRUE(log.Contains(c.log));
-            }
-            continue;
-        }
-        // The server records the post before it answers. Waiting for the logged reply too means
-        // the request is finished before the next case changes the id and key.
-        ASSERT_TRUE(Run([&] { return Posts() == before + 1 && log.Contains("YW Debug: saved"); }));
-        // Held to the end of this pass. Calling Posts() below would lock the same non-recursive
-        // mutex twice.
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(posts.back(), "secretKey=" + c.sentKey + "&playerName=Zed&gameScore=" + std::to_string(c.score) +
-                                    "&gameId=12&uid=ME12345678&pl=2");
-        // The key goes out in the body but must not show up in any captured log line.
-        for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(c.sentKey), std::string::npos) << line;
-    }
-}
+TEST_F(HighScoresClientTest, StartUpSubmitsOnceAfterTheFirstFetch) {
+    tables = {Table(-1), Table(3)};
+    SetKeys(kEnvKey, "");
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartUp(11));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePost(log, kEnvKey, "Zed", 11));
+    // The player's row shows that a later fetch was drawn; it must not submit again.
+    hs->GetScores();
+    ASSERT_TRUE(Run([&] { return OwnRowShown(3); }));
+    Settle();
+    EXPECT_EQ(Posts().size(), 1u);
+}
+
+TEST_F(HighScoresClientTest, StartUpCountEqualToThe25thIsNotSubmitted) {
+    tables = {Table(-1)};
+    SetKeys(kEnvKey, "");  // id and key are there, so only the count can hold it back
+    ASSERT_NO_FATAL_FAILURE(StartUp(10));
+    EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(HighScoresClientTest, EmptyNameIsSubmittedAsPlayer) {
+    tables = {Table(-1)};
+    SetKeys(kEnvKey, "");
+    ASSERT_NO_FATAL_FAILURE(StartUp(0));
+    LogCapture log;
+    hs->SubmitScore(11, "");
+    ExpectOnePost(log, kEnvKey, "Player", 11);
+}
+
+struct SubmitCase {
+    const char* what;  ///< the test's name: letters and digits only
+    std::string id, envKey, fileKey;
+    int score;
+    const char* log;      ///< expected line when nothing is sent, null for none
+    std::string sentKey;  ///< empty: the case must send nothing
+};
+void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.what; }
+
+class HighScoresSubmissionTest : public HighScoresClientTest, public ::testing::WithParamInterface<SubmitCase> {};
+
+TEST_P(HighScoresSubmissionTest, AfterAGame) {
+    const SubmitCase& c = GetParam();
+    tables = {Table(-1)};
+    ASSERT_NO_FATAL_FAILURE(StartUp(0));
+    game::GameContext::ywPlayerStaticID = c.id;
+    SetKeys(c.envKey, c.fileKey);
+    LogCapture log;
+    hs->SubmitScore(c.score, "Zed");
+    if (!c.sentKey.empty()) {
+        ExpectOnePost(log, c.sentKey, "Zed", c.score);
+        return;
+    }
+    Settle();
+    EXPECT_TRUE(Posts().empty());
+    if (c.log) {
+        EXPECT_TRUE(log.Contains(c.log));
+    }
+}
+
+// Only one condition fails in each refused case. The threshold is probed at 10, refused, and 11,
+// sent. With both keys the environment's wins; the file's line feed is stripped.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, HighScoresSubmissionTest,
+    ::testing::Values(SubmitCase{"NoPlayerId", "", kEnvKey, "", 50, "no player id yet", ""},
+                      SubmitCase{"NoKey", kPlayerId, "", "", 50, "no submission key", ""},
+                      SubmitCase{"EqualToThe25th", kPlayerId, kEnvKey, "", 10, nullptr, ""},
+                      SubmitCase{"KeyFromTheEnvironment", kPlayerId, kEnvKey, kFileKey, 11, nullptr, kEnvKey},
+                      SubmitCase{"KeyFromTheDataFolder", kPlayerId, "", kFileKey + "\n", 12, nullptr, kFileKey}),
+    [](const ::testing::TestParamInfo<SubmitCase>& tested) { return std::string(tested.param.what); });
 
 }  // namespace
